When a pad leaves, the game should pause, and it should resume once every player has a pad again. Today either can be lost for good. If every player's pause was already down in the step before, no press reaches the game, yet the pause or resume counts as done. A lone player can play on without a pad, or sit in a paused game after the pad is back. A pad that leaves in the very step somebody resumes is forgotten too. Wanted: such a pause or resume happens as soon as a press can be seen.

The game toggles pause on a fresh press: a record with `pause` set where the same player's record of the step before had it clear. `PressPause` imitates such a press on behalf of a pad that left or came back. It looks for a player whose `last_` record has `pause` clear, starting with the given player, and sets `pause` there. If every player's `pause` was down in the step before, the loop ends without setting anything, and the caller is not told.

`Build` does not allow for that outcome. After `PressPause(records, lost)` it sets `pausedForPads_` to true whether or not a press was made, and it has already cleared `pausePending` in the loop above. On the resume side it sets `pausedForPads_` to false in the same unconditional way. Each request therefore gets exactly one attempt, and a failed attempt looks the same as a successful one.

With several players this is rare, because somebody's `pause` is usually up. With one player there is only one record, so a single held step is enough. Suppose a lone player steers with the pad and resumes with Start, so step 20 has `last_[0].pause` equal to 1 when it ends. In step 21 the pad is gone and `gamePaused` is false. The present lines find no free record, leave `records[0].pause` at 0, and set `pausedForPads_` to true. In step 22 `gamePaused` is still false, so `pausedForPads_` is cleared and the game runs on with nobody at the pad.

The resume side fails with a loose cable. The pad leaves in step 10, and the press made for it stores `last_[0].pause` as 1. If the pad is back in step 11, `gamePaused` is true and `Missing()` is 0, so `Build` tries to resume, but the only record was held a step ago. Nothing is pressed, `pausedForPads_` becomes false, and no later step tries again. The player has a working pad and a paused game. The notice code asks for missing pads only while paused, and here `Missing()` gives it 0, so no missing pad explains the pause.

A third loss comes from clearing `pausePending` regardless of `gamePaused`. If player 1 presses P to resume in the same step that player 2's pad leaves, `gamePaused` is still true, so the pausing branch is skipped and the request is dropped. The game then runs without player 2. The existing comment says that resuming while a pad is away is the players' choice, which is sensible, but here the pad was still present when they decided.

All three have the same cure: a request stays open until the records really contain the press that fulfils it. The state for this already exists. `pausePending` can hold an unfulfilled pause from one step to the next, and `pausedForPads_` can do the same for a resume, so the class needs no new member. What is missing is a way to ask whether this step's records contain a fresh press. `PressPause` is declared void in the header, so I leave its signature alone and put the question in a small file-local function, `PausePressed`. The loop at the top of `PressPause` already performs that check, so it moves there and both places use one definition. The search for a free record becomes a second small function, `FreeToPress`.

In `Build`, `pausedForPads_` then takes its value from the records: true after a pause that was pressed, and still true after a resume that could not be. With the values above, step 21 presses nothing and stores `pause` as 0, provided P is not held. `pausePending` survives, and step 22 sets `records[0].pause` to 1. In the loose cable case step 11 stores 0 and keeps `pausedForPads_`, and step 12 makes the press that resumes.

The pending flags need a precise end. The game will be paused after this step exactly when `gamePaused` differs from `PausePressed`, because a fresh press toggles it. In that case I clear `pausePending` for all players. This covers a pause pressed now, and also a pad that leaves while the game is paused and stays so, which today drops the request as well. If the game is paused and a press is about to resume it, the two values are equal, the flag stays, and the next step attempts the pause.

I considered clearing `pause` in a held record for one step, so that the following step could always press. That bounds the delay to one step, but it falsifies what the player is holding. If the pad came back in the step after the forced release, a P key still held would look like a new press and pause a game that no longer needs it. Waiting for a real release costs a few steps at most in normal play and invents nothing.

A flag that outlives its step can also become stale. If a pad is seated for the player before the pause was pressed, the pause should no longer happen. `FollowPads` already clears `missing` and `pausePending` together when it seats a pad, so this works as it stands, and a comment there now records why it matters. A press the game ignores, perhaps on a screen that cannot pause, is still attempted only once, because the flag is cleared on the press itself and not on a later `gamePaused`.

When some player's `pause` was up in the step before, the press goes into the same record in the same step as now. A player's own fresh press in that step still stands in for ours, so the game never gets two toggles. If a second pad leaves while a resume is waiting, `Missing()` is no longer 0, so the resume holds off and `pausedForPads_` remains true until that pad is replaced too.

Tests should drive `Build` step by step with `gamePaused` fed back from the records. One should have a lone player lose the pad in the step after a Start press and expect the pause one step later. Another should lose and regain the pad in consecutive steps and expect the resume press in the step after. A third should have player 1 resume in the step player 2's pad leaves and expect a press in the next step. It is also worth pinning down that a held P delays the pause until it is let go, and that a pad returning during that wait cancels it.

@@ -1,6 +1,29 @@
 #include "input/LocalPlayers.h"
 
 #include "input/cInput.h"
+
+namespace {
+
+// Whether the game sees a press of pause in these records: some player's is
+// down that was up in the step before.
+bool PausePressed(const PlayerControls* records, const PlayerControls* last, int players) {
+    for (int p = 0; p < players; ++p) {
+        if (records[p].pause && !last[p].pause) return true;
+    }
+    return false;
+}
+
+// The first player, from the given one on, whose pause was up in the step
+// before, so that a press in that record is a fresh one; -1: all were held.
+int FreeToPress(const PlayerControls* last, int players, int from) {
+    for (int i = 0; i < players; ++i) {
+        const int p = (from + i) % players;
+        if (!last[p].pause) return p;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void cLocalPlayers::Start(int players, bool pauseForPads) {
     *this = cLocalPlayers{};
@@ -34,6 +57,7 @@
         const bool playing = p > 0 || seat.mapper.PadSteers();
         seat.mapper.UsePad(-1);
         seat.serial = 0;
+        // The pause stays pending until Build finds the game paused or pauses it.
         if (started_ && pauseForPads_ && playing) seat.missing = seat.pausePending = true;
     }
     for (;;) {
@@ -47,6 +71,7 @@
         if (oldest < 0 || p < 0) return;
         seats_[p].mapper.UsePad(oldest);
         seats_[p].serial = in.pads[oldest].serial;
+        // A pause that could not be pressed yet is not wanted any more.
         seats_[p].missing = seats_[p].pausePending = false;
     }
 }
@@ -71,38 +96,39 @@
 
 void cLocalPlayers::PressPause(PlayerControls records[kMaxPlayers], int player) const {
     // The game toggles on any player's fresh press, once however many there are.
-    for (int p = 0; p < players_; ++p) {
-        if (records[p].pause && !last_[p].pause) return;
-    }
-    // In the given player's record; in another's if that one's was held.
-    for (int i = 0; i < players_; ++i) {
-        const int p = (player + i) % players_;
-        if (!last_[p].pause) {
-            records[p].pause = 1;
-            return;
-        }
-    }
+    if (PausePressed(records, last_, players_)) return;
+    // In the given player's record; in another's if that one's was held. With
+    // every player's held there is no press, and Build tries again.
+    const int p = FreeToPress(last_, players_, player);
+    if (p >= 0) records[p].pause = 1;
 }
 
 void cLocalPlayers::Build(const cInput& in, bool gamePaused, int difficultyNow,
                           PlayerControls records[kMaxPlayers]) {
     FollowPads(in);
     started_ = true;
-    int lost = -1;  // the first player whose pad just left
+    int lost = -1;  // the first player whose pad left with the pause still to come
     for (int p = 0; p < players_; ++p) {
         records[p] = seats_[p].mapper.Build(in, difficultyNow);
         if (seats_[p].pausePending && lost < 0) lost = p;
-        seats_[p].pausePending = false;
     }
     // Somebody resumed while a pad was away: that is their choice.
     if (pausedForPads_ && !gamePaused) pausedForPads_ = false;
     if (lost >= 0 && !gamePaused) {
         PressPause(records, lost);
-        pausedForPads_ = true;
+        pausedForPads_ = PausePressed(records, last_, players_);
         pausedBy_ = lost;
     } else if (pausedForPads_ && Missing() == 0) {
         PressPause(records, pausedBy_);  // every player has a pad again
-        pausedForPads_ = false;
+        // Without a press the game is still paused for the pads.
+        pausedForPads_ = !PausePressed(records, last_, players_);
+    }
+    // A press toggles, so the game is paused after this step if just one of the
+    // two holds; the pads that left are then dealt with. Otherwise the game runs
+    // on, be it that no press could be made or that somebody resumed in the very
+    // step a pad left: the next step tries to pause.
+    if (gamePaused != PausePressed(records, last_, players_)) {
+        for (int p = 0; p < players_; ++p) seats_[p].pausePending = false;
     }
     for (int p = 0; p < players_; ++p) last_[p] = records[p];
 }
